When a case dies on a fatal signal, the crash report names the case and the signal but not what went wrong. On a port under construction, a null pointer, a stray pointer and a misaligned access call for different fixes, yet two of them can both read as plain SIGSEGV. The system hands the handler the cause and the address, so please print them on stderr, next to the case's name, for the common memory, instruction and integer-division faults. Print no such line when the cause is not one of those. The report on stdout and the runner's records must stay as they are.

Today OnFatalSignal receives a siginfo_t and ignores it: the parameter name is commented out. What reaches the reader is the text in LastWords, which is the prefix "[ CRASHED ] Suite.Case (" and the list of cases that did not run, with the signal's name written between them. That answers which case died, but not why. For someone bringing up a port, the next question is nearly always which address was touched, and at present that means running the case again under a debugger.

The information is already in the handler's hands. For a fault raised by the processor, si_code says what kind of fault it was and si_addr gives the address. With SIGSEGV, SEGV_MAPERR means that nothing is mapped there, while SEGV_ACCERR means that the mapping forbids the access. SIGBUS separates a misaligned access from an address with no memory behind it. With SIGILL and SIGFPE, the address is that of the instruction, which can be looked up in the executable's symbols once its load address is known.

The output needs a place that disturbs nobody. I could put the address inside the parentheses of the "[  CRASHED ]" line, or add a field to the crashed record that goes to g_event_fd. Both are formats that something else may parse: the runner reads the record, and its own tests probably compare the report's text. I therefore leave both untouched and write a separate line to stderr. Because stderr may be captured apart from stdout, that line has to carry the case's name itself, in the form "vek_ut: Suite.Case: " followed by the cause and the address.

The handler may not allocate and may not call the printf family. So the constant part of the line is prepared with the other last words, as a new fault_prefix member that PrepareLastWords fills from name. It is assigned beside crashed_event, after the wait on g_reporting_crash, so it follows the same rule as its neighbours. The address is only known at the crash, and I convert it to hexadecimal in a small stack buffer with plain arithmetic. The buffer holds two characters for "0x" and two digits for each byte of uintptr_t, which is enough for any pointer. The comment on LastWords says that a handler may not format, so I reword it to say that what is known beforehand is formatted beforehand.

I prefer a table of known pairs of signal and code to printing si_addr for every signal. After abort(), or after a signal sent with kill(), si_addr has no meaning, because those bytes of siginfo_t hold the sender's identity instead. Printing them would show a made-up address. Such signals carry a si_code of zero or less, the codes in the table are positive, and so they never match. The table also covers a subtler case: on x86-64, access through a non-canonical pointer arrives as SIGSEGV with a general kernel code and an address of zero. Reported blindly, that would look like a null pointer, which is exactly the wrong hint. With the table it produces no line.

Take a case Osal.Queue that reads a member at offset 16 through a null pointer. Under the present code the report names Osal.Queue and SIGSEGV, and nothing on the screen hints at the null pointer. With the change, stderr also gets "vek_ut: Osal.Queue: access to unmapped address 0x10", and the small address gives the null pointer away. If the same case calls abort() instead, the report names SIGABRT as before, and stderr gets no line from this code.

The wording for SIGFPE needs some care. On x86, dividing the smallest integer by -1 raises the same FPE_INTDIV code as dividing by zero, so a text that claims a zero divisor would sometimes be false. I call it an integer divide error, which is true of both. For SIGILL I list ILL_ILLOPC and ILL_ILLOPN, because architectures differ in which of the two they report for an undefined instruction.

The order of output matters as well. The stderr line goes out after the last piece of the crashed record has been sent, so a slow or stuck reader of stderr cannot delay what the runner depends on. The call sits where the last words are already being used, so it depends on the same words pointer as the record. A thread that did not get those words prints no cause either.

A test should pin down three things by running a small executable with a crashing case. A read through a null pointer should give one stderr line with the case's name and an address of 0x0, and abort() should give no such line. In both runs, stdout and the crashed record should match what they are today. An address with several hexadecimal digits, for example from a page mapped without access rights, would check the digit order and the SEGV_ACCERR text together.

Outside the crash path, the only added work is building one more short string when a case starts. The statement at the top that nothing is printed while cases end normally remains true, since the new line is written only from the signal handler. I extend that opening comment with the stderr line, and I include cstdint because the conversion uses uintptr_t.

@@ -7,6 +7,9 @@
 // case it was and which cases did not run, and ends the process with a
 // failure status. tools/vek_ut_runner resumes the run behind that case.
 //
+// For the common faults it adds a line on stderr with the cause and the
+// address, which tells a null pointer from a stray or a misaligned one.
+//
 // While cases end normally it prints nothing, so a healthy run's report is
 // googletest's own, byte for byte.
 //
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,6 +82,55 @@
 
 void WriteAll(int fd, const std::string& text) {
   WriteAll(fd, text.data(), text.size());
+}
+
+// The faults for which the system supplies a meaningful address. Others
+// are left out on purpose: a signal from abort() or kill() has none, and
+// some faults come with an address of 0 that only looks like a null
+// pointer.
+struct FaultCause {
+  int sig;
+  int code;  // siginfo_t::si_code
+  std::string_view text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped address "},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at address "},
+    {SIGBUS, BUS_ADRALN, "misaligned access at address "},
+    {SIGBUS, BUS_ADRERR, "no memory behind address "},
+    {SIGILL, ILL_ILLOPC, "illegal instruction at address "},
+    {SIGILL, ILL_ILLOPN, "illegal instruction at address "},
+    // Also raised for the smallest integer divided by -1.
+    {SIGFPE, FPE_INTDIV, "integer divide error at address "},
+};
+
+// Async-signal-safe, unlike printf("%p").
+void WriteAddress(int fd, const void* address) {
+  constexpr size_t kSize = 2 + 2 * sizeof(uintptr_t);
+  char text[kSize];
+  size_t begin = kSize;
+  uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  do {
+    text[--begin] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  text[--begin] = 'x';
+  text[--begin] = '0';
+  WriteAll(fd, text + begin, kSize - begin);
+}
+
+// Async-signal-safe. stderr: the report on stdout keeps its form.
+void WriteFaultCause(const std::string& prefix, int sig,
+                     const siginfo_t& info) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.sig != sig || cause.code != info.si_code) continue;
+    WriteAll(STDERR_FILENO, prefix);
+    WriteAll(STDERR_FILENO, cause.text.data(), cause.text.size());
+    WriteAddress(STDERR_FILENO, info.si_addr);
+    WriteAll(STDERR_FILENO, "\n", 1);
+    return;
+  }
 }
 
 // Async-signal-safe. MSG_NOSIGNAL: a runner that went away must not turn
@@ -132,9 +185,11 @@
   return seconds;
 }
 
-// Everything that the signal handler writes for the running case, formatted
-// when the case starts: a handler may not allocate or format.
+// What the signal handler writes for the running case, as far as it is known
+// when the case starts. It is formatted then: a handler may not allocate or
+// use the library's formatting.
 struct LastWords {
+  std::string fault_prefix;    // "vek_ut: Suite.Case: "
   std::string crashed_prefix;  // "[  CRASHED ] Suite.Case ("
   std::string not_run;         // the cases after this one, or empty
   std::string crashed_event;   // "crashed\tSuite.Case\t"
@@ -150,7 +205,7 @@
 std::atomic<bool> g_reporting_crash{false};
 struct sigaction g_previous_actions[kFatalSignalCount];
 
-void OnFatalSignal(int sig, siginfo_t* /*info*/, void* /*context*/) {
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   // A fork()ed death-test child dies on purpose; it reports nothing. The
   // exchange keeps a second crashing thread from reporting twice.
@@ -171,6 +226,8 @@
             words->crashed_event.size());
     SendAll(g_event_fd, name, name_length);
     SendAll(g_event_fd, "\n", 1);
+    // Last: the report and the runner's record matter more.
+    WriteFaultCause(words->fault_prefix, sig, *info);
   }
   // Back to what was there before (the default action unless a tool such
   // as a sanitizer installed its own; never "ignore", which would send a
@@ -337,6 +394,7 @@
     words_.crashed_prefix = "[  CRASHED ] " + name + " (";
     words_.not_run = std::move(not_run);
     words_.crashed_event = std::string(events::kCrashed) + '\t' + name + '\t';
+    words_.fault_prefix = "vek_ut: " + name + ": ";
     g_last_words.store(&words_);
   }
 
